The fault options that name commands don't read their lists alike. `--error-commands` and `--drop-commands` accept commas, but repeating one discards the earlier names. `--delay` and `--pace` can be repeated, yet `--delay AT+WSCAN=1200,AT+WMODE=50` is accepted without complaint and delays neither command. A test run then looks as if it exercised a fault that was never set up.

Let all four options take a comma-separated list and let repeated occurrences add up. A bad time should be refused with a message that quotes the offending entry. The help should describe the list form.

Four fault options carry command names, and they are read by two functions with opposite habits. commandNames() takes one value and splits it at commas. readTimes() walks over every occurrence but treats each value as a single entry. Someone who learns the form of one option will naturally try it on the other, and in both directions the result is wrong without any message.

The worse case is readTimes(). It looks for the last "=" in the whole value, takes what follows as the number and what precedes it as the command. For AT+WSCAN=1200,AT+WMODE=50 the last "=" is at index 22, so the number is 50 and the command is the text AT+WSCAN=1200,AT+WMODE. Both checks pass, because 50 is a valid number and the command is not empty, and the entry goes into perCommand under that odd key.

That key has no effect later. SimFaults::delayFor() looks up the exact command name in commandDelays and falls back to replyDelay, and paceFor() does the same for the paces. A lookup for AT+WSCAN or AT+WMODE therefore misses the stored entry, and both commands get the general time, which is 0 unless something else sets it. The simulator starts normally and the user has no hint that the fault is absent.

A general time mixed into the list fails in the same way. For 20,AT+WSCAN=1200 the present lines store 1200 under the name 20,AT+WSCAN and leave the general time alone, so neither number does what was meant. The reverse order, AT+WSCAN=1200,20, is at least refused, because the text after the "=" is then 1200,20, which is no whole number. Whether the mistake is noticed depends only on the order of the entries.

For commandNames() the trouble is repetition. It calls parser.value(), which returns the last occurrence, so --error-commands AT+WMODE --error-commands AT+Z yields a set with only AT+Z. The comment above the loop states this openly, so it is a known property and not a slip. It still clashes with --delay, whose help text tells the user to repeat the option for several commands.

I could keep the syntax as it is and merely refuse a comma in --delay and --pace. That would end the silent failure, but the user would still have to remember which option repeats and which one takes commas. Accepting both forms everywhere costs little more, and command lines that use either form properly keep their meaning. The one deliberate difference is that a repeated name list now grows instead of being replaced.

The shared part belongs in one helper, listEntries(), which goes through parser.values(), splits each value at commas and trims the entries. Both readers then loop over the same kind of list, so they cannot drift apart again. I keep the order of the command line, because readTimes() lets a later entry replace an earlier one, and that rule should hold inside a list exactly as it holds between occurrences.

Empty entries need a decision, since the two readers treat them differently today. A name list skips empty parts, and AT+Z,,at+wmode has to go on giving AT+Z and AT+WMODE. A time option given an empty value should stay an error, as the number check probably makes it now, because an empty time is most likely a shell variable that was not set. So listEntries() keeps empty entries and leaves the judgement to its callers: commandNames() passes over them, while readTimes() refuses them.

One small thing improves on the way. The present name loop skips empty parts before it trims, so a part consisting of one space survives the split and is inserted as an empty name. With trimming done first, AT+Z, ,at+wmode gives just the two real names. An empty name can hardly be useful to anyone, so I see no reason to preserve it.

I also want to separate understanding one entry from applying it. timeEntry() takes one text and returns a command with its time, or nothing when the text is malformed. An empty command means the time is for every command. That is unambiguous only because an entry such as =50, with nothing in front of the "=", is still refused there. The split at the last "=" can stay, since after the comma split it sees a single entry.

Once a value may hold several entries, a message that only repeats the expected form leaves the user searching. I keep the existing wording as the beginning of the text and append the entry that failed. For --delay AT+WSCAN=1200,AT+WMODE the message ends in: not "AT+WMODE". The option name stays at the front, so anything that looks for it there still finds it. Parsing still stops at the first bad entry, which fits the rule of a single message per run.

With the new lines, --delay AT+WSCAN=1200,AT+WMODE=50 inserts 1200 ms for AT+WSCAN and 50 ms for AT+WMODE, and 20,AT+WSCAN=1200 sets the general time to 20 ms plus 1200 ms for the scan. One consequence deserves attention: 1,200 is refused today but will be read as two general times, of which 200 wins. That follows from commas being separators and from the last entry counting, so the help has to state both rules plainly.

The help needs the change as much as the code does. The option texts for --error-commands and --drop-commands mention commas but not repetition, while --delay describes one entry per occurrence. I update all four and add a short paragraph to Description with a combined example. That text is a raw string that ends at a closing parenthesis followed by a double quote, so the paragraph must avoid that pair, and it should stay in plain ASCII.

Tests should call ModsimOptions::parse() and look at faults. They should pin a mixed list that sets replyDelay and two entries in commandDelays, the same for --pace, and a repeated --error-commands and --drop-commands that keep the names of both occurrences. A command given twice should end with its later time, both within one list and across two occurrences. On the refusing side, =50, an empty value and a list with one bad entry should each return nothing, and the last should quote that entry in the error.

@@ -4,7 +4,8 @@
  * readFaults() and readUdp(), which fill in the fault and network fields. The small readers below
  * them share one convention: they return false after setting the error, and an option that was not
  * given leaves the caller's default in place. The first failure ends the parsing, so the caller
- * gets a single message and no half-filled result.
+ * gets a single message and no half-filled result. The options that name commands all take a
+ * comma-separated list and may be repeated; listEntries() joins the occurrences for their readers.
  */
 #include "modsimoptions.h"
 
@@ -73,6 +74,13 @@
 at start and read again whenever the process receives SIGUSR1
 (kill -USR1 <pid>), which is the run-time control channel.
 
+Fault flags that name commands (--error-commands, --drop-commands, --delay
+and --pace) take a comma-separated list and can be repeated; the lists add up:
+  --delay 20,AT+WSCAN=1200,AT+WMODE=50 --delay DISCOVERY=300
+Upper and lower case are the same in the names. In --delay and --pace a plain
+number is the time for every command that has none of its own. Commas only
+separate entries, and of two times for the same thing the last one counts.
+
 Transcript (--transcript): one JSON object per line and per chunk,
   {"t":<ms since start>,"dir":"rx"|"tx","data":"<bytes>"}
 where each byte b of "data" is the character U+00bb (lossless); a datagram
@@ -119,44 +127,77 @@
     return true;
 }
 
-// Every value of a repeatable option "MS" (for all commands) or "NAME=MS" (for one command).
+// The entries of an option that takes a comma-separated list, from every occurrence of the option
+// and in command-line order. Blanks around an entry are dropped. Empty entries are kept, because
+// the readers differ about them: a list of names passes over them, a list of times refuses them.
+QStringList listEntries(const QCommandLineParser &parser, const char *name)
+{
+    QStringList entries;
+    for (const QString &value : parser.values(QString::fromLatin1(name))) {
+        for (const QString &entry : value.split(u','))
+            entries.append(entry.trimmed());
+    }
+    return entries;
+}
+
+// One entry of --delay or --pace. The command is empty when the time is for every command.
+struct TimeEntry
+{
+    QString command;
+    Millis time { 0 };
+};
+
+// Reads "MS" or "COMMAND=MS"; nothing when the text has neither form.
+std::optional<TimeEntry> timeEntry(const QString &text)
+{
+    // Splits at the last "=": for "AT+WSCAN=1200" eq is 8, the number is "1200" and the command
+    // "AT+WSCAN". For a plain "1200" eq is -1, so the whole text is the number.
+    const qsizetype eq = text.lastIndexOf(u'=');
+    const std::optional<int> ms = nonNegative(eq < 0 ? text : text.mid(eq + 1));
+    if (!ms)
+        return std::nullopt;
+    if (eq < 0)
+        return TimeEntry { QString(), Millis(*ms) };
+    // Upper case makes "at+wscan=5" and "AT+WSCAN=5" the same entry. A "=" with nothing in front
+    // of it, as in "=50", is refused rather than taken as the time for every command.
+    const QString command = text.left(eq).trimmed().toUpper();
+    if (command.isEmpty())
+        return std::nullopt;
+    return TimeEntry { command, Millis(*ms) };
+}
+
+// Every entry of a list option, "MS" (for all commands) or "COMMAND=MS" (for one command).
 bool readTimes(const QCommandLineParser &parser, const char *name, Millis &all,
     QMap<QString, Millis> &perCommand, QString *error)
 {
-    for (const QString &value : parser.values(QString::fromLatin1(name))) {
-        // Splits at the last "=": for "AT+WSCAN=1200" eq is 8, the number is "1200" and the
-        // command "AT+WSCAN". For a plain "1200" eq is -1, so the whole text is the number and the
-        // command stays empty.
-        const qsizetype eq = value.lastIndexOf(u'=');
-        const std::optional<int> ms = nonNegative(eq < 0 ? value : value.mid(eq + 1));
-        const QString command = value.left(std::max<qsizetype>(eq, 0)).trimmed().toUpper();
-        // A "=" with nothing in front of it, as in "=50", is refused rather than taken as the time
-        // for every command.
-        if (!ms || (eq >= 0 && command.isEmpty())) {
-            *error = QStringLiteral("--%1 needs MS or COMMAND=MS with MS a number of 0 or more")
-                         .arg(QLatin1StringView(name));
+    for (const QString &entry : listEntries(parser, name)) {
+        const std::optional<TimeEntry> parsed = timeEntry(entry);
+        if (!parsed) {
+            // The list may be long, so the message quotes the entry that is wrong.
+            *error = QStringLiteral("--%1 needs MS or COMMAND=MS with MS a number of 0 or more, "
+                                    "not \"%2\"")
+                         .arg(QLatin1StringView(name), entry);
             return false;
         }
-        // Values are applied in command-line order, so a later one for the same command, or a
-        // later plain number, replaces the earlier. Names are upper-cased above, which makes
-        // "at+wscan=5" and "AT+WSCAN=5" the same entry.
-        if (eq < 0)
-            all = Millis(*ms);
+        // Entries are applied in command-line order, so a later one for the same command, or a
+        // later plain number, replaces the earlier.
+        if (parsed->command.isEmpty())
+            all = parsed->time;
         else
-            perCommand.insert(command, Millis(*ms));
+            perCommand.insert(parsed->command, parsed->time);
     }
     return true;
 }
 
 QSet<QString> commandNames(const QCommandLineParser &parser, const char *name)
 {
-    // Unlike the times, this list comes from a single occurrence: value() returns the last one
-    // given, so repeating the option replaces the list instead of extending it. Empty parts are
-    // skipped, so "AT+Z,,at+wmode" gives AT+Z and AT+WMODE.
+    // Repeating the option extends the set. Empty and blank entries are skipped, so
+    // "AT+Z, ,at+wmode" gives AT+Z and AT+WMODE.
     QSet<QString> names;
-    for (const QString &entry :
-        parser.value(QString::fromLatin1(name)).split(u',', Qt::SkipEmptyParts))
-        names.insert(entry.trimmed().toUpper());
+    for (const QString &entry : listEntries(parser, name)) {
+        if (!entry.isEmpty())
+            names.insert(entry.toUpper());
+    }
     return names;
 }
 
@@ -236,22 +277,26 @@
         option("transcript", "Write every chunk received and sent to this file.", "file"),
         option("faults", "Apply this faults file at start and again on SIGUSR1.", "file"),
         option("silent", "Fault: answer nothing at all."),
-        option("error-commands", "Fault: answer +ERR=-1 to these command names, comma-separated.",
+        option("error-commands",
+            "Fault: answer +ERR=-1 to these command names, comma-separated; repeat the option to "
+            "add more.",
             "names"),
         option("delay",
-            "Fault: send replies late. MS for every command, or COMMAND=MS for one (as "
-            "AT+WSCAN=1200); repeat the option for several.",
+            "Fault: send replies late. A comma-separated list of MS for every command and "
+            "COMMAND=MS for one (as 20,AT+WSCAN=1200); repeat the option to add more.",
             "ms"),
         option("pace",
-            "Fault: leave this long between the lines of one reply. MS or COMMAND=MS, as "
-            "--delay.",
+            "Fault: leave this long between the lines of one reply. A list of MS and COMMAND=MS, "
+            "as --delay.",
             "ms"),
         option("garbage", "Fault: send noise bytes in front of every reply."),
         option("echo", "Fault: echo every byte received in command mode."),
         option("unplug-after", "Fault: unplug (close the terminal, exit 3) after n command lines.",
             "n"),
         option("drop-commands",
-            "Fault: carry these commands out but lose their replies, comma-separated.", "names"),
+            "Fault: carry these commands out but lose their replies, comma-separated; repeat the "
+            "option to add more.",
+            "names"),
         option("drop-every", "Fault: lose every n-th datagram the module sends over UDP.", "n"),
         option("udp", "Also serve the module's UDP side (command port and Net Port)."),
         option("udp-bind",
